The UI canvas test covers one direction of each fill it draws and one group alpha. The bar fills from the left, the dial turns clockwise, and the only canvas group is fully transparent. Rendering that ignored the horizontal origin or the turning direction, or that treated group alpha as an on/off switch, would still pass.

Extend the test to cover a horizontal fill from the right, a vertical fill from the top, a counter-clockwise quarter turn, a half transparent group, a group nested in another, and a group that ignores its transparent parent. The existing checks must stay as strict.

The scene in this test draws two filled images. The bar uses `FillMethod::Horizontal` at 0.5 and never sets `fillOrigin`, so it runs on the default of 0, which means left. The dial uses `FillMethod::Radial360` with origin 2 at 0.25 and never touches `fillClockwise`, which defaults to true. No image uses `FillMethod::Vertical`. A renderer that ignored the origin of a horizontal fill, or always turned clockwise, would satisfy each of these fill checks.

The group part has the same weakness. `hidden` carries a `CanvasGroup` with alpha 0, and `ghost` beneath it must leave no trace. That check tells zero from something, but it says nothing about a value in between. If group alpha were only compared with zero and never multiplied into the colour, the ghost would still be missing and the test would still pass. The stacking of groups and `ignoreParentGroups`, both described in the comment on `CanvasGroup`, are not exercised by this scene either.

What I want is a counterpart for each existing case that differs in exactly the setting that is untested. For the bar that is one filled from origin 1, the right side. For the vertical method it is a column filled from origin 1, which is the top. For the dial it is the same quarter from the same origin with `fillClockwise` set to false. I use documented meanings only: the `Image` header spells out which number stands for which side.

I choose 0.25 instead of 0.5 for the new bar and the column. A half fill has two equal parts, so it shows which side is painted but would not catch a fill that used the amount's complement. With 0.25 from the right, the red part starts at three quarters of the width, so a mistake in either the side or the amount moves the cut into a region that is checked.

Take the new bar with a width of 200 pixels as an example. Correct drawing leaves the first 150 pixels at the background and paints the last 50 red. If the origin were ignored, the first 50 would be red instead: the red share of the right quarter would be 0, and the part left of the cut would no longer be empty. Today neither mistake has anything to fail against, because the only horizontal bar starts from the left anyway.

The dial is a similar story. Clockwise from the top, a quarter turn covers the upper right, while counter-clockwise it covers the upper left. The second dial has the same size as the first, so `hw` and `hh` serve for both and only the corner differs. I check the painted quarter, the other upper quarter and the whole lower half, exactly as for the first dial, so that a fill that is too large is caught as well as one on the wrong side.

With five fills in the scene, repeating `imageType`, `fillMethod` and the rest for each would bury the one setting that matters. A small `fill` lambda that takes the colour, method, origin, amount and direction makes the difference between two images readable in a single call. The existing bar and dial go through it too. The bar now passes origin 0 explicitly and both pass clockwise as true; these are the defaults declared in `Image`, so neither picture changes.

For partial alpha I need an expected colour, not just "not empty". White at alpha a over the background leaves `under + (255 - under) * a` in each channel. Over 26, 31, 41 at alpha 0.5 that gives 140.5, 143 and 148; at 0.25 it gives 83.25, 87 and 94.5. The formula needs the background values that `empty` currently holds as bare numbers, so I move them into one constant which both functions read. `empty` still compares the same three channels with the same numbers.

The comparison needs a tolerance. An alpha of 0.5 has no exact 8-bit value, and the blend probably rounds once or twice more on the way to the picture. Ten levels per channel is generous for that, yet far from confusing two cases: the red channel at a half and at a quarter differs by more than 57 levels, and fully opaque white sits at 255. A looser predicate such as "some grey" would miss the difference between one group applied and two.

The nested case sits inside the half transparent group and has a group of its own at 0.5. By the header, groups stack, so the result is a quarter. If only the nearest group counted, the pane would come out near 140 in red instead of 83 and fail. The nested pane carries both the group and the `Image` on one object, which also covers the statement in the header that an object's own group is included.

For `ignoreParentGroups` I put a white pane under `hidden`, next to the ghost, with its own group set to ignore what is above it. It must be drawn in full. This complements the ghost check well, since both objects share a parent with alpha 0 and only the flag separates them. It also guards against an optimisation that skips the whole subtree of a transparent group.

Placement matters, because the emptiness checks look at whole rectangles. The new objects must not overlap any that are already there. The second bar and second dial stand in the same row as the first ones, the column fits between the bar and the dial horizontally and ends above the label, and the dim panes take the lower left. The pane under `hidden` is moved up by 250 units with a height of 200, which leaves a gap of 50 above the ghost, so the ghost's untrimmed rectangle stays clean.

I considered a separate test for each setting. Each would need its own backend, frames and picture for a handful of pixels, while the present scene has room for all of them, and the failure messages already tell the cases apart. So I extend the one scene, keep the 0.97 share and the `inner` trimming for the new shapes, and leave every existing expectation as it is. The only new include is `<cmath>`, for `std::fabs`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "PngImage.hpp"
@@ -18,7 +19,19 @@
 namespace {
 
 // The window's own background where nothing is drawn.
-bool empty(SDL_Color c) { return c.r == 26 && c.g == 31 && c.b == 41; }
+constexpr SDL_Color kBackground{26, 31, 41, 255};
+bool empty(SDL_Color c) {
+  return c.r == kBackground.r && c.g == kBackground.g && c.b == kBackground.b;
+}
+
+// Whether the colour is white drawn at this alpha over the background. The tolerance takes up the
+// rounding of the alpha and of the blend.
+bool whiteAt(float alpha, SDL_Color c) {
+  auto matches = [alpha](Uint8 got, Uint8 under) {
+    return std::fabs(float(got) - (under + (255 - under) * alpha)) <= 10;
+  };
+  return matches(c.r, kBackground.r) && matches(c.g, kBackground.g) && matches(c.b, kBackground.b);
+}
 
 // Shrinks a rectangle by one pixel on every side, so that a shape's edge pixels, which rounding
 // can give to either neighbour, don't count in a share. A 200 by 200 rectangle keeps 198 by 198.
@@ -48,21 +61,32 @@
     rt.sizeDelta = size;
     return &obj;
   };
+  auto fill = [](GameObject* obj, Color color, FillMethod method, int origin, float amount,
+                 bool clockwise = true) {
+    auto& img = obj->addComponent<Image>();
+    img.color = color;
+    img.imageType = ImageType::Filled;
+    img.fillMethod = method;
+    img.fillOrigin = origin;
+    img.fillClockwise = clockwise;
+    img.setFillAmount(amount);
+  };
+  const Color redPaint(0.9f, 0.1f, 0.1f), greenPaint(0.1f, 0.8f, 0.2f);
   // A bar filled half way from the left.
   auto* bar = place("Bar", {-600, 300}, {300, 100});
-  auto& barImg = bar->addComponent<Image>();
-  barImg.color = Color(0.9f, 0.1f, 0.1f);
-  barImg.imageType = ImageType::Filled;
-  barImg.fillMethod = FillMethod::Horizontal;
-  barImg.setFillAmount(0.5f);
+  fill(bar, redPaint, FillMethod::Horizontal, 0, 0.5f);
+  // A bar filled a quarter of the way from the right.
+  auto* rightBar = place("RightBar", {600, 300}, {300, 100});
+  fill(rightBar, redPaint, FillMethod::Horizontal, 1, 0.25f);
+  // A column filled a quarter of the way down from the top.
+  auto* column = place("Column", {-300, 50}, {100, 300});
+  fill(column, redPaint, FillMethod::Vertical, 1, 0.25f);
   // A dial filled a quarter turn clockwise from the top: the upper right quarter.
   auto* dial = place("Dial", {0, 300}, {200, 200});
-  auto& dialImg = dial->addComponent<Image>();
-  dialImg.color = Color(0.1f, 0.8f, 0.2f);
-  dialImg.imageType = ImageType::Filled;
-  dialImg.fillMethod = FillMethod::Radial360;
-  dialImg.fillOrigin = 2;
-  dialImg.setFillAmount(0.25f);
+  fill(dial, greenPaint, FillMethod::Radial360, 2, 0.25f);
+  // The same quarter turn counter-clockwise: the upper left quarter.
+  auto* backDial = place("BackDial", {300, 300}, {200, 200});
+  fill(backDial, greenPaint, FillMethod::Radial360, 2, 0.25f, false);
   // Rich text.
   auto* label = place("Label", {0, -200}, {800, 120});
   auto& text = label->addComponent<Text>();
@@ -76,6 +100,18 @@
   // The ghost itself is opaque white and has no group of its own. Only the alpha of its parent's
   // group can keep it from showing.
   ghost->addComponent<Image>().color = Color(1, 1, 1);
+  // Under the same transparent group, but its own group ignores the ones above: drawn in full.
+  auto* freed = place("Freed", {0, 250}, {200, 200}, hidden);
+  freed->addComponent<CanvasGroup>().ignoreParentGroups = true;
+  freed->addComponent<Image>().color = Color(1, 1, 1);
+  // Under a half transparent group, and under a second such group inside the first.
+  auto* dim = place("Dim", {-600, -300}, {200, 200});
+  dim->addComponent<CanvasGroup>().alpha = 0.5f;
+  auto* half = place("Half", {0, 0}, {200, 200}, dim);
+  half->addComponent<Image>().color = Color(1, 1, 1);
+  auto* quarter = place("Quarter", {0, 250}, {200, 200}, dim);
+  quarter->addComponent<CanvasGroup>().alpha = 0.5f;
+  quarter->addComponent<Image>().color = Color(1, 1, 1);
 
   // The process id in the name keeps test processes that run at the same time out of each other's
   // pictures.
@@ -105,6 +141,15 @@
   EXPECT_GT(shot.share(inner({b.x, b.y, b.w / 2, b.h}), red), 0.97f);
   EXPECT_EQ(shot.share(inner({b.x + b.w / 2, b.y, b.w / 2, b.h}), notEmpty), 0);
 
+  // A quarter from the right or from the top: the cut lies at three quarters of the width or of
+  // the height, and the colour beyond it.
+  Rect rb = rightBar->getComponent<RectTransform>()->screenRect();
+  EXPECT_GT(shot.share(inner({rb.x + rb.w * 0.75f, rb.y, rb.w / 4, rb.h}), red), 0.97f);
+  EXPECT_EQ(shot.share(inner({rb.x, rb.y, rb.w * 0.75f, rb.h}), notEmpty), 0);
+  Rect col = column->getComponent<RectTransform>()->screenRect();
+  EXPECT_GT(shot.share(inner({col.x, col.y + col.h * 0.75f, col.w, col.h / 4}), red), 0.97f);
+  EXPECT_EQ(shot.share(inner({col.x, col.y, col.w, col.h * 0.75f}), notEmpty), 0);
+
   // In these rectangles y grows upwards, so the upper half of the dial starts at d.y + hh and the
   // lower half at d.y.
   Rect d = dial->getComponent<RectTransform>()->screenRect();
@@ -112,6 +157,12 @@
   EXPECT_GT(shot.share(inner({d.x + hw, d.y + hh, hw, hh}), green), 0.97f) << "upper right";
   EXPECT_EQ(shot.share(inner({d.x, d.y + hh, hw, hh}), notEmpty), 0) << "upper left";
   EXPECT_EQ(shot.share(inner({d.x, d.y, d.w, hh}), notEmpty), 0) << "lower half";
+
+  // The counter-clockwise dial has the same size, so hw and hh are its halves too.
+  Rect bd = backDial->getComponent<RectTransform>()->screenRect();
+  EXPECT_GT(shot.share(inner({bd.x, bd.y + hh, hw, hh}), green), 0.97f) << "back, upper left";
+  EXPECT_EQ(shot.share(inner({bd.x + hw, bd.y + hh, hw, hh}), notEmpty), 0) << "back, upper right";
+  EXPECT_EQ(shot.share(inner({bd.x, bd.y, bd.w, hh}), notEmpty), 0) << "back, lower half";
 
   Rect t = label->getComponent<RectTransform>()->screenRect();
   // Glyphs cover a small part of their box, so the bounds are low. The yellow count shows that the
@@ -121,4 +172,12 @@
 
   Rect g = ghost->getComponent<RectTransform>()->screenRect();
   EXPECT_EQ(shot.share(g, notEmpty), 0) << "a transparent group hides its children";
+
+  auto whiteShare = [&](GameObject* obj, float alpha) {
+    return shot.share(inner(obj->getComponent<RectTransform>()->screenRect()),
+                      [alpha](SDL_Color c) { return whiteAt(alpha, c); });
+  };
+  EXPECT_GT(whiteShare(freed, 1), 0.97f) << "a group can ignore the groups above it";
+  EXPECT_GT(whiteShare(half, 0.5f), 0.97f) << "a half transparent group dims its children";
+  EXPECT_GT(whiteShare(quarter, 0.25f), 0.97f) << "the alphas of nested groups multiply";
 }
